The name builders of StyleNames accept a length limit, but the tests barely use it: one small compose limit is the lone custom value. Cover roomy limits for the style, full, PostScript and linking names, and tight ones for full and PostScript names, so that ignored limits are caught.

StyleNames takes a limit in compose, shortenStyleName, postScriptName and linkingFamily, defaulting to 31 characters, or 29 for the PostScript name. The custom limit exercised here is compose(8), which cuts the result to "XBd UEx ". The long-family checks end at 29 letters F for postScriptName(), so they rely on the default. If one of these methods measured against its default constant instead of its argument, such checks would still pass.

A value above the default is the more telling one. With the spare name "Text", the words ExtraBold, UltraExpanded and Oblique make 36 characters. Today the checks say that compose() gives "ExtBd UltExp Obliq", and nothing says what happens when the caller has room. With compose(64) I expect "ExtraBold UltraExpanded Oblique Text", with every word whole and the spare name kept. That belongs beside the existing compose checks, because it uses the same fixture state.

For the other three methods I prefer a separate fixture test, so that their custom limits are pinned down together and a failure points at the limit itself. A family of 40 letters F with the style name "Bold" makes 45 characters, joined by a blank or a hyphen. A limit of 64 must therefore keep " Bold" in the full name and "-Bold" in the PostScript name, while a limit of 12 must leave just 12 letters F in both. The linking family needs a different input, because its limit chooses between medium and short word forms. "An Exceedingly Long Family Name" is already 31 characters, so any added word passes the default limit. With 64 the medium forms fit, which gives "An Exceedingly Long Family Name SemBd Cond".

I leave out a limit that equals the exact length of a name, since whether shortening starts at that point still has to be checked in the implementation. I also do not test a tight limit for linkingFamily: its contract speaks of shorter forms and not of a cut, so the 12-character expectation does not carry over to it. The limits 64 and 12 stay well clear of both defaults, and the expected strings follow from the documented behaviour of each method.

@@ -127,6 +127,9 @@
   EXPECT_EQ(words("ExtraBold", "UltraExpanded", "Oblique").compose(), "ExtBd UltExp Obliq");
   // A tiny limit forces both rounds and the final cut.
   EXPECT_EQ(words("ExtraBold", "UltraExpanded", "Oblique").compose(8), "XBd UEx ");
+  // A limit with room for all 36 characters keeps every word whole.
+  EXPECT_EQ(words("ExtraBold", "UltraExpanded", "Oblique").compose(64),
+            "ExtraBold UltraExpanded Oblique Text");
 }
 
 // Bold and Italic are dropped from the linking family. SemiBold stays as SemBd, and Light and
@@ -170,6 +173,23 @@
   // 31 characters for the full name and 29 for the PostScript name.
   EXPECT_EQ(StyleNames(names, metrics, flags).shortenStyleName(), std::string(31, 'F'));
   EXPECT_EQ(StyleNames(names, metrics, flags).postScriptName(), std::string(29, 'F'));
+}
+
+// A limit given by the caller replaces the default one: 64 leaves room for names that the defaults
+// would shorten, and 12 cuts earlier than they do.
+TEST_F(StyleNameComposition, CallerLimitsReplaceTheDefaults) {
+  const std::string family(40, 'F');
+  names.familyName = family;
+  names.styleName = "Bold";
+  const StyleNames record(names, metrics, flags);
+  EXPECT_EQ(record.shortenStyleName(64), family + " Bold");
+  EXPECT_EQ(record.postScriptName(64), family + "-Bold");
+  EXPECT_EQ(record.shortenStyleName(12), std::string(12, 'F'));
+  EXPECT_EQ(record.postScriptName(12), std::string(12, 'F'));
+
+  names.familyName = "An Exceedingly Long Family Name";
+  EXPECT_EQ(words("SemiBold", "Condensed", "Plain").linkingFamily(64),
+            "An Exceedingly Long Family Name SemBd Cond");
 }
 
 // Only empty names are filled. Weight 600 gives SemiBold, italic angle -12 gives the slope Italic,
